The size tests exercise only the printing form of the size text. The string that `ixo_sizef_text` returns is unchecked, and so is the byte count from `ixo_scsi_bytes`, including its -1 when the product does not fit. A product that silently wraps would show a huge capacity as a small, believable one. Please cover both helpers: the returned text at the same sizes as the printed one, the byte count on both sides of the `int64_t` limit, and the text of such counts. Also fill in the sizes around the MB to GB switch and the most negative size.

The size table drives one function today. For each row the loop captures stdout, calls `ixo_print_sizef` and compares the capture with the expected text. The header that declares `ixo_print_sizef` also declares `ixo_sizef_text`, which returns a `std::string`, and `ixo_scsi_bytes`, which multiplies a block count by a block length and gives -1 when the result does not fit. Neither of those two is called in this test, so a regression in either would go unnoticed here.

The header describes the size format once for both forms: "-----" when negative, plain below 1 MiB, then MB, GB or whole TB with two decimals. The printer is probably a thin wrapper around the string form, but the test should not depend on that. The simplest way to hold both to one description is to run both over the same rows. I therefore compare `ixo_sizef_text(c.size)` with `c.text` in the existing loop, after the captured output has been read, so the capture still covers the printer alone. A second table for the string form would duplicate the expected texts, and the two copies could drift apart.

The table itself is thin around the MB to GB switch. It goes from 1572864, which is "1.50MB", straight to 1073741824, which is "1.00GB". A threshold set somewhat too low would pass both rows. I add 1073741823, one byte below the switch. It has to stay in MB, and 1023.999999 rounds at two decimals to "1024.00MB", just as the row `tb - 1` already expects "1024.00GB". If the helper switched to GB one byte early, that size would read "1.00GB" and the new row would fail.

I also add 1610612736, which must read "1.50GB". The rows for GB have no plain half today, while MB has one, and the row `tb + tb / 2` shows that TB deliberately drops its fraction. With "1.50GB" in place, a change that extends the whole-unit rule from TB down to GB is caught by a simple value. At the other end, -1 is the only negative size in the table, so I put the minimum of `int64_t` beside it. That value is worth a row because negating it overflows, so code that took an absolute value before testing the sign could go wrong there and nowhere else.

For `ixo_scsi_bytes` the interesting part is the limit. The arguments are a `uint64_t` count and a `uint32_t` length, while the result is an `int64_t`, so there are two different ways to go wrong. With 512-byte blocks, 2^54 blocks make exactly 2^63 bytes, which still fits in an unsigned 64-bit product but not in the result. One block fewer makes 2^63 - 512, which equals `max - 511` and must come back unchanged. Those two rows pin the limit from both sides for a common block length.

The second way is wrapping. For 2^55 + 1 blocks of 512 bytes the true product is 2^64 + 512, and a plain 64-bit multiplication leaves 512. That is the worst kind of wrong answer, because it is positive and looks like a real size, so checking the sign of the product afterwards would not catch it. The documented result is -1, and the new row expects that. I prefer this count to 2^55 itself, which would wrap to 0 and look suspicious at once.

The remaining rows cover a block length of 1, where the largest `int64_t` must pass through and 2^63 must give -1, and the largest count with the largest length. Ordinary products are there too: one block of 512 bytes, 2048 blocks making 1048576 bytes, and 2^32 blocks of 4096 bytes making 2^44. The last one fails if the count is ever narrowed to 32 bits. I leave zero counts and zero lengths out, since the header's wording says nothing particular about them.

A separate short test joins the two helpers, because -1 is useful only if the text shows it as unknown. 2048 blocks of 512 bytes should read "1.00MB", 2^32 blocks of 4096 bytes should read "16.00TB", and the wrapping count should read "-----". With a wrapped product the last one would read "512" instead. I keep these texts out of the product table, because near the `int64_t` limit the TB figure depends on how the division is done, and the documentation does not settle that.

The rest is small. The rows need `std::numeric_limits`, so `<limits>` comes in, and `<cstdint>` is now worth including directly for the fixed-width types. For sizes, the opening comment speaks only of the printer's thresholds, so it has to mention the returned text and the byte count as well. No existing expectation changes, and the program itself is untouched. What still has to be checked is that both helpers behave as their header says, which is the purpose of these cases.

@@ -1,5 +1,6 @@
 /*
- * Checks the FC diagnostics text helpers: the size printer's unit thresholds, and the
+ * Checks the FC diagnostics text helpers: the size text's unit thresholds, printed and returned,
+ * the byte count of a number of blocks with its -1 when that does not fit, and the
  * reject-reason lookups. The lookups map known codes to fixed texts, fall back to an unknown text
  * carrying the code, stay within XELL_RJT_TEXT_MAX, and accept a null buffer.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,12 +23,15 @@
         int64_t size;
         const char *text;
     } const cases[] = {
+        {std::numeric_limits<int64_t>::min(), "-----"},
         {-1, "-----"},
         {0, "0"},
         {1048575, "1048575"},
         {1048576, "1.00MB"},
         {1572864, "1.50MB"},
+        {1073741823, "1024.00MB"}, // rounded up, but still below the GB threshold
         {1073741824, "1.00GB"},
+        {1610612736, "1.50GB"},
         {tb - 1, "1024.00GB"},
         {tb, "1.00TB"},
         {tb + tb / 2, "1.00TB"}, // whole terabytes only
@@ -37,7 +43,43 @@
         testing::internal::CaptureStdout();
         ixo_print_sizef(c.size);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << c.size;
+        // The returned form follows the same rules.
+        EXPECT_EQ(ixo_sizef_text(c.size), c.text) << c.size;
     }
+}
+
+// 2^64 + 512 bytes in blocks of 512: a 64-bit product wraps to a believable 512.
+constexpr uint64_t wrapping_blocks = (uint64_t{1} << 55) + 1;
+
+TEST(FcdiagBytes, ProductOrMinusOne)
+{
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    struct {
+        uint64_t blocks;
+        uint32_t block_len;
+        int64_t bytes;
+    } const cases[] = {
+        {1, 512, 512},
+        {2048, 512, 1048576},
+        {uint64_t{1} << 32, 4096, int64_t{1} << 44}, // a count beyond 32 bits
+        {(uint64_t{1} << 54) - 1, 512, max - 511},   // the most 512-byte blocks that fit
+        {uint64_t{1} << 54, 512, -1},                // 2^63 bytes
+        {wrapping_blocks, 512, -1},
+        {max, 1, max},
+        {uint64_t{1} << 63, 1, -1},
+        {std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint32_t>::max(), -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ixo_scsi_bytes(c.blocks, c.block_len), c.bytes) << c.blocks << " x " << c.block_len;
+    }
+}
+
+TEST(FcdiagBytes, TextOfTheProduct)
+{
+    EXPECT_EQ(ixo_sizef_text(ixo_scsi_bytes(2048, 512)), "1.00MB");
+    EXPECT_EQ(ixo_sizef_text(ixo_scsi_bytes(uint64_t{1} << 32, 4096)), "16.00TB");
+    // A count that does not fit shows as unknown, not as a small size.
+    EXPECT_EQ(ixo_sizef_text(ixo_scsi_bytes(wrapping_blocks, 512)), "-----");
 }
 
 using text_fn = void (*)(uint8_t, char *);
